A structured header line may carry a list as a value, as in `##META=<ID=Assay,Values=[WholeGenome, Exome]>`. Today such a value is cut at the first comma inside the brackets, and the remaining entries come out as pairs of their own. Code that asks for `Values` gets half a list, and an entry can be mistaken for a key. A bracketed list should read as one value, brackets included, and a quoted entry may itself hold a comma or a bracket. A value whose bracket is not closed before another one opens must read as it does now.

`StructuredFields::next` distinguishes two shapes of value. If the character after `=` is a double quote, it reads up to the closing quote and honours backslash escapes. Anything else is a bare value, which ends at the first comma or at the end of `body_`. VCF also has a third shape, the bracketed list, which META lines use for their permitted values. A list goes down the bare path, and the commas between its entries are taken for commas between pairs.

Take the line `##META=<ID=Assay,Values=[WholeGenome, Exome]>` with the prefix `##META=<`. At present `next` yields three pairs. The first is `ID` with `Assay`, the second is `Values` with `[WholeGenome`, and the third has the key ` Exome]`, leading blank included, and an empty value. So `structured_value` returns true for `Values` and hands back a truncated string, which is worse than a plain failure because the caller has no sign that anything is missing. With lists understood, the same line yields two pairs, and `Values` has the value `[WholeGenome, Exome]`.

The second half of the problem is false keys. `structured_value` compares each `field.key` with the wanted key, so an entry written like `ID=x` inside a list can match as if it were a pair of the line. Once the list is consumed as part of its value, its entries never become keys. That follows from fixing `next`, and `structured_value` needs no logic of its own for it, only a comment that states the consequence.

I keep the brackets and the blanks in `field.value` as written. Splitting the list into entries would need a richer field type, and `StructuredField` is used outside this code. A single string is enough to stop the loss, and a caller that wants the entries can split it. Keeping the brackets also means that a one-entry list such as `[a]` reads exactly as it does now. `field.text` is cut from `key_start` to `i`, so it covers the whole list without further work.

The scan for the end of a list has to respect quotes. In `Values=["a]b", c]` the first `]` belongs to a quoted entry and must not close the list. The escape rule for that is the one the quoted branch already applies, where a backslash keeps the next character. I do not want two copies of this rule that can drift apart, so one helper, `past_quoted`, walks the quoted text and appends to a string only when it is given one. The quoted branch passes `field.value`, and the list scan passes nothing. For quoted values the characters collected and the position reached stay the same, including when the closing quote is missing.

Malformed or merely similar text needs care. A bare value can start with `[` without being a list, for example a half-open range. If the scan simply ran to the end of the body, an unclosed bracket would swallow the pairs after it. So `past_list` returns the opening position when it finds no `]`, and the existing comma search then ends the value where it does today. It also gives up when it meets a second `[`. With the body `Range=[0,1),Values=[a,b]`, the present code gives `[0` for `Range`, a lone key `1)`, then `[a` for `Values` and a lone key `b]`. The new code gives the same first two pairs and then `[a,b]` for `Values`. The price is that nested lists keep today's reading, which I accept.

Text after the closing bracket stays in the value up to the next comma, so `[a]b` is still `[a]b`. One reading does change on purpose: in `A=[x,B=y]` the key `B` is no longer found, because it now lies inside a list. The contig reader asks for `length`, and a contig line with a plain number there never starts a bracketed value, so it gets the same answer. Whether any other reader relies on the fragments of a split list still has to be checked, though that is improbable.

The position handling after a pair needs no change. `i` already stands on the comma behind the list, or at the end of the body, when `position_` is set. Even `a=[1,,2]` is one pair, whereas `a,,b` still yields an empty key in the middle. The comment there should say so, since it explains how commas are counted.

Tests should pin the META line above through both `next` and `structured_value`, including `field.text` and the absence of a third pair. They should also cover a quoted entry that holds `]` and a comma, a list followed by another pair, a list with an unclosed quote, and the `Range` example. A quoted value with an escaped quote belongs there too, since that branch now goes through the shared helper.

@@ -3,6 +3,8 @@
  * StructuredFields keeps a view of the body between the prefix and the closing '>', plus a cursor
  * that next() moves past one pair and its comma per call. structured_value drives next() until a
  * key matches. Keys and field.text point into the caller's line, which must outlive them.
+ * A bracketed list, as in Values=[a, b], is one value: its commas do not separate pairs, and it
+ * is given as written, with its brackets.
  */
 #include "common/vcf_text.hpp"
 
@@ -27,6 +29,35 @@
     return line;
 }
 
+namespace {
+
+// The position past the quoted text that opens at `quote`, or the end of `body` when no quote
+// closes it. A backslash keeps the next character. The text goes to `value`, if given, without
+// its quotes and escapes.
+std::size_t past_quoted(std::string_view body, std::size_t quote, std::string* value = nullptr) {
+    std::size_t i = quote + 1;
+    while (i < body.size() && body[i] != '"') {
+        if (body[i] == '\\' && i + 1 < body.size()) ++i;
+        if (value) *value += body[i];
+        ++i;
+    }
+    return i < body.size() ? i + 1 : i;  // past the closing quote
+}
+
+// The position past the "]" of the list that opens at `open`. Brackets inside quoted entries do
+// not count. Returns `open` itself when the text is no list: nothing closes it, or another "["
+// comes first, as in "Range=[0,1),Values=[a,b]".
+std::size_t past_list(std::string_view body, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < body.size() && body[i] != '[') {
+        if (body[i] == ']') return i + 1;
+        i = body[i] == '"' ? past_quoted(body, i) : i + 1;
+    }
+    return open;
+}
+
+}  // namespace
+
 StructuredFields::StructuredFields(std::string_view line, std::string_view prefix) {
     // Without the prefix body_ stays empty, so next() returns false at once.
     if (!line.starts_with(prefix)) return;
@@ -47,22 +78,20 @@
     if (i < body_.size() && body_[i] == '=') {
         ++i;
         if (i < body_.size() && body_[i] == '"') {
-            ++i;
-            while (i < body_.size() && body_[i] != '"') {
-                if (body_[i] == '\\' && i + 1 < body_.size()) ++i;
-                field.value += body_[i++];
-            }
-            if (i < body_.size()) ++i;  // closing quote
+            i = past_quoted(body_, i, &field.value);
             while (i < body_.size() && body_[i] != ',') ++i;
         } else {
             const std::size_t value_start = i;
+            // Past a list first, so that the search for the comma starts behind its entries.
+            if (i < body_.size() && body_[i] == '[') i = past_list(body_, i);
             while (i < body_.size() && body_[i] != ',') ++i;
             field.value.assign(body_.substr(value_start, i - value_start));
         }
     }
     field.text = body_.substr(key_start, i - key_start);
     // After the last pair position_ equals the body size, so "a=1," yields one pair and no empty
-    // one, while "a,,b" yields an empty key between them.
+    // one, while "a,,b" yields an empty key between them. The commas of a list lie before i, so
+    // "a=[1,,2]" is one pair.
     position_ = i < body_.size() ? i + 1 : i;  // past the comma
     return true;
 }
@@ -71,6 +100,7 @@
     StructuredFields fields(line, prefix);
     StructuredField field;
     while (fields.next(field)) {
+        // A closed list is one value, so `key` is not looked for among its entries.
         if (field.key == key) {
             // The value is moved out, since the field is not used after the return.
             value = std::move(field.value);
